Some assumptions in the datagram batching code are left for the reader to work out, and one is reported unhelpfully. If ENet's buffer layout ever stops matching `iovec`, the build fails with a sentence that sounds like a statement of fact and does not say whether the size, the data pointer or the length is at fault. The source also does not explain how the receiver key is laid out, why the helper threads may read a round without the lock, or what ENet is told while a batch is open. Please make these texts clear, with no change in runtime behaviour.

This code rests on a few assumptions that are correct but poorly worded or not written down at all. The only text a person meets outside the source is the message of the `static_assert` on `ENetBuffer` and `iovec`. It joins three conditions with `&&` and carries the message "ENet's buffers are handed to the kernel as they are". That explains why the check exists, but as an error it reads like a description of normal operation, and it does not say which condition failed.

Take an `ENetBuffer` on a 64-bit target that keeps its two members but puts `dataLength` before `data`. Its size is still 16 bytes, equal to that of `iovec`, but `data` sits at offset 8 while `iov_base` is at 0, and `dataLength` sits at 0 while `iov_len` is at 8. Today that gives one failed assertion with the sentence above. With one assertion per condition, the size check passes and the other two fail, one naming `data` and `iov_base`, the other `dataLength` and `iov_len`. Rewording the single message would be smaller, but it could still only say that something differs. Each message also names `enet_socket_send`, because its `reinterpret_cast` is what needs the layouts to agree.

`ReceiverOf()` packs a socket, a port and an address into 64 bits with shifts by 48 and 32, and nothing explains the layout. The nested casts on `d.socket` hide the most surprising part, which is that only the low 16 bits of the descriptor survive. I give that value its own local next to `address` and `port`, so the return expression becomes a plain combination of three named parts, and I describe the layout above the function. The function keeps its name and signature, since the class declares it.

The result has to stay identical. For socket 7, a `sin_port` whose stored value is 0x1234 and an `s_addr` whose stored value is 0x0100007F, the present expression gives 0x000712340100007F, and so does the new one. The cast to `std::uint16_t` still happens first, and the widening to 64 bits now happens in the initialisation of the local, before the shift. Socket 65543 has the same low 16 bits as socket 7, so it gives the same key for the same address and port, both now and afterwards. The comment should say so, and say why it is harmless: two receivers that count as one still have their datagrams sent in the order kept. I prefer explaining this to widening the key, which would be a change of design.

The handover between `Send()` and the helpers is the part where a later change could most easily go wrong. `Help()` reads `_round` under the mutex but calls `SendShare(_shares[index])` after releasing it, which looks like a mistake at first sight. It is sound because the shares are filled before `_round` advances under the same mutex, and because `Send()` waits until `_busy` is 0 before it goes on. I want both halves of that rule written where they apply: one at the unlocked read, the other at the wait.

The line that sets `_busy` to `_helpers.size()` also deserves a sentence. A round with fewer receivers than threads leaves some shares empty, and it would be tempting to count only the helpers that have work. However, every helper wakes for a new round and reports back, so a smaller count would be wrong.

The last place is the batch branch of `enet_socket_send`. It returns what `Keep()` returns, which is the length of the datagram, although nothing has reached the kernel yet. ENet therefore sees success even for a datagram that is refused later, and that refusal appears only in the count `Send()` returns. A short comment in the branch makes that clear.

No new test is needed, because results, ordering and return values stay as they are. The existing tests that call `batch.Send()` should pass unchanged, and a build with matching layouts prints nothing new. The only difference anyone can notice from outside is the wording of a failed build, which a runtime test cannot pin down.

@@ -21,10 +21,14 @@
 // Datagrams per sendmmsg call.
 constexpr std::size_t CallLength = 64;
 
-static_assert(sizeof(ENetBuffer) == sizeof(iovec) &&
-                  offsetof(ENetBuffer, data) == offsetof(iovec, iov_base) &&
-                  offsetof(ENetBuffer, dataLength) == offsetof(iovec, iov_len),
-              "ENet's buffers are handed to the kernel as they are");
+// ENet's buffers are read as iovecs, as they are. One check for each thing that has to agree, so
+// that a failed build says which does not.
+static_assert(sizeof(ENetBuffer) == sizeof(iovec),
+              "enet_socket_send casts ENetBuffer to iovec, but the two differ in size");
+static_assert(offsetof(ENetBuffer, data) == offsetof(iovec, iov_base),
+              "enet_socket_send casts ENetBuffer to iovec, but data is not where iov_base is");
+static_assert(offsetof(ENetBuffer, dataLength) == offsetof(iovec, iov_len),
+              "enet_socket_send casts ENetBuffer to iovec, but dataLength is not where iov_len is");
 
 }  // namespace
 
@@ -73,11 +77,17 @@
     return datagram.length;
 }
 
+// The key holds, from its high bits down: the low 16 bits of the socket, the port (16 bits) and
+// the address (32 bits). Port and address stay in network order, since only equality matters,
+// and are 0 for a socket's connected peer.
+//
+// Sockets that agree in their low 16 bits can share a key. That does no harm: their receivers
+// then count as one, whose datagrams still go out in the order kept.
 std::uint64_t DatagramBatch::ReceiverOf(const Datagram& d) {
+    const std::uint64_t socket = static_cast<std::uint16_t>(d.socket);
+    const std::uint64_t port = d.named ? d.to.sin_port : 0u;
     const std::uint64_t address = d.named ? d.to.sin_addr.s_addr : 0u;
-    const std::uint64_t port = d.named ? d.to.sin_port : 0u;
-    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(d.socket)) << 48 | port << 32 |
-           address;
+    return socket << 48 | port << 32 | address;
 }
 
 void DatagramBatch::Order() {
@@ -160,6 +170,8 @@
             if (_stopping) return;
             seen = _round;
         }
+        // The round is read without the lock: Send() filled it before it moved _round on under
+        // the lock, and changes it no more until every helper has reported back.
         const std::size_t refused = SendShare(_shares[index]);
         {
             std::lock_guard lock(_mutex);
@@ -192,13 +204,17 @@
         }
         {
             std::lock_guard lock(_mutex);
+            // All of them, also those whose share is empty (fewer receivers than threads): each
+            // helper wakes for the round and reports back.
             _busy = _helpers.size();
             _refused = 0;
             ++_round;
         }
         _work.notify_all();
         refused = SendShare(_shares[0]);
-        // The helpers' work is a few non-blocking system calls each: this wait is short.
+        // The helpers' work is a few non-blocking system calls each: this wait is short. Until
+        // it is over they may still read the datagrams, their bytes and the shares; after it
+        // none does, and the batch can be emptied.
         std::unique_lock lock(_mutex);
         _done.wait(lock, [&] { return _busy == 0; });
         refused += _refused;
@@ -225,6 +241,9 @@
     }
     const auto* pieces = reinterpret_cast<const iovec*>(buffers);
     if (tessellon::DatagramBatch* batch = tessellon::DatagramBatch::Current()) {
+        // Kept, not sent: ENet is told the datagram's whole length, as if it had gone out, so no
+        // would-block and no failure is reported here. What the kernel refuses later is lost,
+        // and shows only in the count that DatagramBatch::Send() returns.
         return static_cast<int>(
             batch->Keep(socket, address != nullptr ? &to : nullptr, pieces, bufferCount));
     }
